When PlayAnimations is called for an object that an earlier call is still moving, both animations keep running. They overwrite each other's pose every frame. When the earlier one finishes, it snaps the object to its own target and applies its active flag, and then the object jumps back into the later movement. The latest call should win: the object continues from where it is towards the new target, and the earlier pose and flag are not applied. This must also hold when the call comes from an activation hook that runs as an animation finishes. Several states for one object within a single list must still run together.

PlayAnimations walks the states it is given and, for each target object that still exists, passes the object's current state and the target to PlayAnimation. PlayAnimation does one thing: it appends the closure from Animate to _activeAnimations. Nothing on that path checks whether an entry in the vector already drives the same object, so a second call simply puts another closure beside the first.

Update then steps both closures in every frame. It runs from back to front, so the newer closure writes first and the older one writes over it. The older movement therefore stays in control until it ends. Per the comment at the top of the file, a closure finishes through ChangeStateInstantly, which is also where the active flag is set, so the older closure imposes its final pose and its flag before it is erased. From the next frame on, only the newer closure writes, and it is still somewhere in the middle of its own path.

Take a state that moves an object from x = 0 to x = 10 with a Duration of 2, and assume the interpolation is linear and the frame time is 0.25. The list is played again after one second, when x is 5. The second closure starts from 5 and also ends at 10. One second later the newer closure writes 7.5, but the older one reaches its Duration in the same update and sets 10. In the next frame the newer closure writes 5 + 5 × 0.625 = 8.125, so the object visibly jumps backwards before it arrives at 10 a second time.

It is worse with two different targets. If the first list moves an object away with ActiveSelf false and a second list brings it back, the first one still hides the object halfway through the return. The engine updates a component only while its object is active, so if the hidden object carries this script, the return may never finish.

The rule I want is that a later PlayAnimations call ends whatever earlier calls still have running for the objects it lists. The obstacle is that ActiveAnimationInfo holds only a std::function, which does not say which object it moves. That struct is declared in the header, and I want to keep this change inside the source file. A small file-local callable, AnimationStep, solves this: it holds the object's handle, the closure from Animate and a superseded flag. It still fits into Action, and std::function::target gives it back when I need to look at it. Animate and its interpolation can stay as they are.

I considered letting a closure notice that something else has changed the transform, for example through Transform::Version. That would also stop an animation whenever any unrelated code touched the object, which is a different behaviour from the one wanted here. Matching by object id is exact and affects only the animations of this script.

The place where earlier steps are ended matters. Doing it inside PlayAnimation looks natural, but then the second state for an object in one list would cancel the first. Such a list can be useful: a state with a Duration of 0 and ActiveSelf true can show the object at once while another state moves it over two seconds. So PlayAnimations first marks the running steps of every listed object and only then starts the new ones. States from the same call never end each other. For the same reason ChangeStateInstantly must leave running steps alone, because closures finish through it, and a state that arrives early would otherwise stop its companions. I want a comment there that says so.

I mark steps instead of erasing them from PlayAnimations, because that function can be reached while Update is in the middle of its loop. A finishing closure sets the active flag, which can run activation hooks, and a hook may play this script again. Erasing entries at that moment would shift the indices that the loop relies on and could destroy the callable that is still executing. A superseded step simply returns false at its next turn without calling its closure, and Update removes it in the usual way.

The same situation exposes a weakness in Update itself. A play from a hook appends to _activeAnimations, and if the vector reallocates, the std::function being called is moved during its own call. I therefore take the action out with std::exchange, leave nullptr in the entry, call the local, and put it back only if it returns true. The empty entry is harmless to the search, since target returns a null pointer for it. The step that is out cannot be marked, but the active flag changes only when a closure finishes, so that step is about to return false anyway. Appending leaves index i valid, so the erase still hits the right entry.

With the new behaviour the example goes as follows. After the replay at x = 5, the first update writes 5.625 from the new closure, and the old step returns false and disappears. One second after the replay x is 7.5, and the frame after that gives 8.125, with no visit to 10 in between. The object arrives at 10 two seconds after the replay, and only the flag of the latest state is applied.

A test should replay a list halfway and check that x never decreases and that it ends at the target. A second test should play an opposite target with a different ActiveSelf and check that the first flag is never applied. A third should keep two states for one object in a single list, one with Duration 0, and check that the longer movement still completes. The last should replay from an activation hook during a finishing step, ideally with enough entries to make the vector grow. The two-argument PlayAnimation called directly keeps its present meaning of adding one more animation, since the grouping by list exists only in PlayAnimations.

@@ -3,13 +3,38 @@
  * starting poses, PlayAnimations has Animate build a closure for each target state, and Update
  * steps the closures until they return false. Relative targets are resolved against the recorded
  * poses, so those must be saved before anything plays. A closure leaves the object's active flag
- * alone until it finishes through ChangeStateInstantly.
+ * alone until it finishes through ChangeStateInstantly. One that a later PlayAnimations call has
+ * superseded stops where it is and never finishes that way: the latest call decides where the
+ * object goes and whether it stays active.
  */
 #include "scenery/scene_object_animation_script.h"
+
+#include <utility>
 
 #include "platform/time.h"
 
 RS_REGISTER(SceneObjectAnimationScript)
+
+namespace {
+// What the Action of a running animation holds: the closure made by Animate beside the object it
+// moves, so that a later play can find it again through std::function::target.
+struct AnimationStep {
+  Handle<SceneObject> object;
+  std::function<bool(float)> advance;
+  bool superseded = false;
+
+  bool operator()(float dt) { return !superseded && advance(dt); }
+};
+
+// Only marks the steps; Update erases them at their next turn. A play may come from an activation
+// hook in the middle of Update, where erasing here would shift the entries under its loop.
+void SupersedeSteps(std::vector<SceneObjectAnimationScript::ActiveAnimationInfo>& animations, ObjectId object) {
+  for (SceneObjectAnimationScript::ActiveAnimationInfo& info : animations) {
+    AnimationStep* step = info.Action.target<AnimationStep>();
+    if (step && step->object.Id() == object) step->superseded = true;
+  }
+}
+}  // namespace
 
 void SceneObjectAnimationScript::Awake() {
   SceneObjectAnimationBeh::Awake();
@@ -36,12 +61,16 @@
 }
 
 void SceneObjectAnimationScript::PlayAnimations(const std::vector<ObjectAnimationState>& states) {
+  // Earlier plays are superseded before the first new step is added, so that several states for one
+  // object in the same list still run side by side.
+  for (const ObjectAnimationState& s : states)
+    if (const SceneObject* o = s.TargetObject.Get()) SupersedeSteps(_activeAnimations, o->Id());
   for (const ObjectAnimationState& s : states)
     if (SceneObject* o = s.TargetObject.Get()) PlayAnimation(GetCurrentState(*o), s);
 }
 
 void SceneObjectAnimationScript::PlayAnimation(const ObjectAnimationState& current, const ObjectAnimationState& target) {
-  _activeAnimations.push_back({Animate(current, target)});
+  _activeAnimations.push_back({AnimationStep{target.TargetObject, Animate(current, target)}});
 }
 
 SceneObjectAnimationScript::Pose SceneObjectAnimationScript::FinalPose(const ObjectAnimationState& s) const {
@@ -83,6 +112,8 @@
   };
 }
 
+// Leaves running animations alone: closures finish through here, and a state that arrives early
+// must not stop the others that its list has for the same object.
 void SceneObjectAnimationScript::ChangeStateInstantly(const ObjectAnimationState& state) {
   SceneObject* o = state.TargetObject.Get();
   if (!o) return;
@@ -99,7 +130,14 @@
 void SceneObjectAnimationScript::Update() {
   const float dt = Time::DeltaTime();
   // Runs from back to front, so erasing a finished entry shifts only entries already stepped in
-  // this update and none is skipped.
-  for (std::size_t i = _activeAnimations.size(); i-- > 0;)
-    if (!_activeAnimations[i].Action(dt)) _activeAnimations.erase(_activeAnimations.begin() + static_cast<long>(i));
+  // this update or added during it, and none is skipped.
+  for (std::size_t i = _activeAnimations.size(); i-- > 0;) {
+    // Finishing may run activation hooks that play this script again and so grow the vector. The
+    // action is called from a local, which stays in place when the entries move.
+    std::function<bool(float)> action = std::exchange(_activeAnimations[i].Action, nullptr);
+    if (action(dt))
+      _activeAnimations[i].Action = std::move(action);
+    else
+      _activeAnimations.erase(_activeAnimations.begin() + static_cast<long>(i));
+  }
 }
